The multi-session test `sessionsDoNotCross` compares each event stream once, while it is still open, so an event that strays in from another session after that moment goes unnoticed. Sessions that outlive the first round of DELETEs are not checked for further events either. The test should verify the complete content of every stream up to its close, including a second event for the surviving sessions.

The first round sends one notification and one result to each session, then waits until each stream holds the head plus one event and compares the bytes. `waitForBytes` returns as soon as at least that many bytes have arrived, so the comparison is a snapshot of an open connection. Anything that reaches the stream afterwards is never looked at. For a deleted session the test waits for its stream to close but does not read what it held. For a survivor the second round compares only the body of the POST answer.

Take two sessions and a server that wrongly copies session 0's notification to session 1's stream. The held requests are answered in reverse, so session 1 probably gets its own event first and the stray one second. Under the present lines, if only `id: 1` has arrived when `received()` is read, the comparison passes and the stray `id: 2` is missed. Under the new lines session 1 gets a second notification of its own, and its stream must be the head, `id: 1` and `id: 2`, both naming session 1. The stray event breaks that equality whenever it arrives, because the final comparison happens after the connection has closed.

Closing is what makes the check definitive. `RawHttpClient` promises that after `waitForClosed` everything the peer sent has been read, and all notifications of a round are sent before any stream of that round is closed. A fixed delay before comparing would only narrow the window, and it would slow the fifty-session row. I therefore compare a deleted session's stream right after its existing `waitForClosed`. Each survivor is ended with a DELETE of its own once its second answer is in, and its stream is compared after that. I still wait for the expected byte count before this DELETE, so the test does not depend on whether pending events are flushed when a session ends.

The expected bytes are now needed for one event and for two, so a small local lambda builds them from the session id and the number of events. The first-round comparison stays and uses the same lambda. The second event also pins down that ids keep counting within a session, which a single `id: 1` per stream cannot show. The second loop over `heldRequests` dereferences its `QPointer` without a check, so I verify it there before sending, and a session that vanished then gives a failure instead of a crash.

The last DELETEs should not disturb the message counts at the end: sessions deleted in the first round are already expected to show two messages, initialize and one call, so a DELETE adds none. Survivors still expect three. With `count` equal to 2 the survivor loop covers just session 1, and with 50 it covers the 25 odd indices. No keep-alive comment should appear in the streams, since that interval defaults to 0.

@@ -159,15 +159,22 @@
         it->first->send(MultiSessionHost::notification(id));
         it->first->send(MultiSessionHost::result(it->second.value(QLatin1String("id")), id));
     }
+    // All a session's stream may hold after that many notifications of its
+    // own. Event ids count per session.
+    const auto streamWithEvents = [](const QByteArray &id, int count) {
+        QByteArray bytes = Wire::eventStreamHead;
+        for (int event = 1; event <= count; ++event)
+            bytes += "id: " + QByteArray::number(event) + "\ndata: " + Wire::compact(MultiSessionHost::notification(id)) + "\n\n";
+        return bytes;
+    };
     for (int i = 0; i < count; ++i) {
         const QByteArray id = ids.at(i);
         QVERIFY(posts.at(i)->waitForClosed());
         QCOMPARE(posts.at(i)->status(), 200);
         QCOMPARE(Wire::object(posts.at(i)->body()), MultiSessionHost::result(1, id));
-        // Event ids count per session.
-        const QByteArray event = "id: 1\ndata: " + Wire::compact(MultiSessionHost::notification(id)) + "\n\n";
-        QVERIFY(streams.at(i)->waitForBytes(Wire::eventStreamHead.size() + event.size()));
-        QCOMPARE(streams.at(i)->received(), Wire::eventStreamHead + event);
+        const QByteArray expected = streamWithEvents(id, 1);
+        QVERIFY(streams.at(i)->waitForBytes(expected.size()));
+        QCOMPARE(streams.at(i)->received(), expected);
     }
 
     // Every other session ends by DELETE; the rest keep working, with the
@@ -178,7 +185,9 @@
         const bool deleted = i % 2 == 0;
         QCOMPARE(host.finished.value(ids.at(i)), deleted ? 1 : 0);
         if (deleted) {
+            // Closed, so no stray event can still be on its way.
             QVERIFY(streams.at(i)->waitForClosed());
+            QCOMPARE(streams.at(i)->received(), streamWithEvents(ids.at(i), 1));
             QCOMPARE(host.server.exchange(StreamableHttpServer::post(callOne, ids.at(i))),
                      Wire::jsonRpcError("HTTP/1.1 404 Not Found", -32600, "Session not found"));
         } else {
@@ -192,11 +201,22 @@
         posts.at(i)->write(StreamableHttpServer::post(callOne, ids.at(i)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(host.heldRequests.size(), count / 2, 10000);
-    for (const auto &[session, request] : std::as_const(host.heldRequests))
-        session->send(MultiSessionHost::result(request.value(QLatin1String("id")), session->sessionId()));
+    for (const auto &[session, request] : std::as_const(host.heldRequests)) {
+        QVERIFY(session);
+        const QByteArray id = session->sessionId();
+        session->send(MultiSessionHost::notification(id));
+        session->send(MultiSessionHost::result(request.value(QLatin1String("id")), id));
+    }
+    // The remaining sessions end too, so that their streams are compared
+    // whole, after the last byte.
     for (int i = 1; i < count; i += 2) {
         QVERIFY(posts.at(i)->waitForClosed());
         QCOMPARE(Wire::object(posts.at(i)->body()), MultiSessionHost::result(1, ids.at(i)));
+        const QByteArray expected = streamWithEvents(ids.at(i), 2);
+        QVERIFY(streams.at(i)->waitForBytes(expected.size()));
+        QCOMPARE(host.server.exchange(StreamableHttpServer::deleteRequest(ids.at(i))), Wire::answer("HTTP/1.1 200 OK"));
+        QVERIFY(streams.at(i)->waitForClosed());
+        QCOMPARE(streams.at(i)->received(), expected);
     }
     // Each session saw exactly its own messages: initialize and one or two calls.
     for (int i = 0; i < count; ++i)
